The renderer grid tests build their scenes from unit boxes that settle in a row before anything is checked. Cover the renderers that do not fit that pattern as well: boxes far too large for a column, a box that keeps moving and later comes to rest, and a filed renderer that is disabled and enabled again. For each, check how many boxes are filed and what a view finds, including the order where several renderers are found. A mistake there makes scenery vanish or draw in a different order, so the tests should catch it.

The fixture's Box helper sets shape.kind to PrimitiveKind::box and leaves shape.size alone, so each box it makes has the default size of one unit per side. Both existing tests then put 100 of these boxes 4 units apart along z and call Settle, and the first one expects filed() to be 100. That covers the ordinary life of small scenery, but RendererGrid promises more than that.

According to its header, the grid treats two groups differently from settled scenery: renderers that are still moving, and the few that are too large to file. Both stay outside the columns, and Collect still has to return them merged with the filed ones in the order they were added. A renderer can also leave the grid while it is filed, because RenderWorld::Remove calls grid_.Remove. These are the places where bookkeeping by slots can go wrong, so I want each of them pinned by a test.

The helper is the first obstacle. A box at (0, -2, 200) made by Box today spans z from 199.5 to 200.5, so a view centred at z 590 is 389.5 units away from it along z and cannot find it with a reach of 3. With a size of (8, 1, 800) the same box spans z from -200 to 600, and that view is only 1.5 units above its top. I therefore give Box a size argument that defaults to Vec3(1). The existing calls keep their unit boxes, since that is also the default of PrimitiveShape::size.

The second obstacle is repetition. The loop that builds the row is written out in both tests, and two of the new cases need the same row. I move it into a small Row helper that takes the count, and the two existing tests call it with 100. The names, positions and creation order are identical, so what those tests check does not change.

For the large boxes, one alone would be a weak check of the order. If the grid simply listed unfiled renderers before filed ones, a single ground added first would still come out right. So I add Ground before the row and Roof after it. A view at z 200 with reach 3 must return Ground, Box50, Roof, because the neighbours Box49 and Box51 are 3.5 units away. Appending one group to the other cannot produce that sequence. The views at z 590 and z -190 must each return Ground and Roof, and filed() must stay at 100 for 102 renderers.

That last count relies on the rule that some boxes are too large to file. The header gives no threshold, but it does give a column width of 12. A box 800 units long is more than 60 columns, so I choose a length well clear of any sensible limit rather than probing where the limit lies.

For the moving box, I shift Lift one unit before each Refresh, for twice kSettleFrames frames. In every frame filed() must be 0 and the view at its current position must find it. A grid that counted frames since the renderer was added, instead of frames without movement, would file it halfway through. Settle runs kSettleFrames + 1 refreshes, after which filed() must be 1. I then move Lift to z 500 and refresh once. Since kRecheckedPerFrame is 24 and only one box is filed, that single refresh has to look at it, so it must be out of the grid and found at z 500, while the view at its old resting place at z 60 finds nothing. A final Settle files it again.

For the renderer that leaves and returns, I disable Box49 once the row is filed. The count must fall to 99, and a view at z 200 with reach 4 must still find Box50 and Box51, which shows that removing one member does not lose the others. After enabling it and refreshing, the view must return Box50, Box51, Box49. Enabling adds the renderer to the grid again, and the order of Collect is the order of adding. I check that list again after Settle, because filing the box must not change its place, and filed() must be back at 100.

All of this goes through Refresh, Collect and filed(), which are public, so I need no access to the grid's private lists. I also avoid new assertions on walked(), because its exact value depends on how columns happen to divide the row, whereas the found names and the filed count state what the renderer actually needs.

@@ -10,11 +10,12 @@
 
 class RendererGridTest : public TestWorld {
 protected:
-    MeshRenderer* Box(const std::string& name, const Vec3& at) {
+    MeshRenderer* Box(const std::string& name, const Vec3& at, const Vec3& size = Vec3(1)) {
         GameObject* go = world().CreateGameObject(name);
         go->transform().localPosition = at;
         auto* r = go->AddComponent<MeshRenderer>();
         r->shape.kind = PrimitiveKind::box;
+        r->shape.size = size;
         return r;
     }
     RendererGrid& grid() { return RenderWorld::Of(world()).grid(); }
@@ -27,6 +28,10 @@
             if (DistanceToBox(c.bounds, near) <= reach) names.push_back(c.renderer->gameObject()->name);
         return names;
     }
+    // Unit boxes Box0, Box1, ... along z, one every 4 units.
+    void Row(int count) {
+        for (int i = 0; i < count; ++i) Box("Box" + std::to_string(i), Vec3(0, 0, i * 4.0f));
+    }
     void Settle() {
         for (int i = 0; i <= RendererGrid::kSettleFrames; ++i) grid().Refresh();
     }
@@ -34,7 +39,7 @@
 
 TEST_F(RendererGridTest, AViewLooksOnlyAtTheColumnsItSeesAndFindsWhatIsThereInTheOrderAdded) {
     // A long row of still boxes, one every 4 units, 400 units long.
-    for (int i = 0; i < 100; ++i) Box("Box" + std::to_string(i), Vec3(0, 0, i * 4.0f));
+    Row(100);
     Settle();
     EXPECT_EQ(grid().filed(), 100);
     grid().Refresh();
@@ -57,7 +62,7 @@
 }
 
 TEST_F(RendererGridTest, AFiledBoxThatMovesWhereNoViewLooksIsFoundWithinABoundedTime) {
-    for (int i = 0; i < 100; ++i) Box("Box" + std::to_string(i), Vec3(0, 0, i * 4.0f));
+    Row(100);
     Settle();
     // Box0 is filed far from the view; it moves into the view while nothing looks at its column.
     world().FindByName("Box0")->transform().localPosition = Vec3(0, 0, 601);
@@ -71,5 +76,56 @@
     EXPECT_TRUE(found) << "the turn of looks at filed boxes reaches every one within " << bound << " frames";
 }
 
+TEST_F(RendererGridTest, BoxesTooLargeToFileAreFoundAlongTheirWholeLengthInTheOrderAdded) {
+    Box("Ground", Vec3(0, -2, 200), Vec3(8, 1, 800));
+    Row(100);
+    Box("Roof", Vec3(0, 2, 200), Vec3(8, 1, 800));
+    Settle();
+    EXPECT_EQ(grid().filed(), 100) << "only the row is filed";
+    EXPECT_EQ(Seen(Vec3(0, 0, 200), 3), (std::vector<std::string>{"Ground", "Box50", "Roof"}));
+    EXPECT_EQ(Seen(Vec3(0, 0, 590), 3), (std::vector<std::string>{"Ground", "Roof"}));
+    EXPECT_EQ(Seen(Vec3(0, 0, -190), 3), (std::vector<std::string>{"Ground", "Roof"}));
+}
+
+TEST_F(RendererGridTest, ABoxIsFiledOnlyWhileItKeepsStill) {
+    const std::vector<std::string> lift{"Lift"};
+    MeshRenderer* r = Box("Lift", Vec3(0));
+    for (int frame = 1; frame <= 2 * RendererGrid::kSettleFrames; ++frame) {
+        const Vec3 at(0, 0, frame * 1.0f);
+        r->transform().localPosition = at;
+        grid().Refresh();
+        EXPECT_EQ(grid().filed(), 0) << "frame " << frame;
+        EXPECT_EQ(Seen(at, 1), lift) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_EQ(grid().filed(), 1);
+
+    // It sets off again: the only filed box is looked at in the next frame.
+    r->transform().localPosition = Vec3(0, 0, 500);
+    grid().Refresh();
+    EXPECT_EQ(grid().filed(), 0);
+    EXPECT_EQ(Seen(Vec3(0, 0, 500), 1), lift);
+    EXPECT_TRUE(Seen(Vec3(0, 0, 60), 1).empty());
+    Settle();
+    EXPECT_EQ(grid().filed(), 1);
+}
+
+TEST_F(RendererGridTest, AFiledRendererEnabledAgainComesAfterTheOthers) {
+    Row(100);
+    Settle();
+    MeshRenderer* r = world().FindByName("Box49")->GetComponent<MeshRenderer>();
+    r->SetEnabled(false);
+    EXPECT_EQ(grid().filed(), 99);
+    EXPECT_EQ(Seen(Vec3(0, 0, 200), 4), (std::vector<std::string>{"Box50", "Box51"}));
+
+    r->SetEnabled(true);
+    grid().Refresh();
+    const std::vector<std::string> back{"Box50", "Box51", "Box49"};
+    EXPECT_EQ(Seen(Vec3(0, 0, 200), 4), back);
+    Settle();
+    EXPECT_EQ(grid().filed(), 100);
+    EXPECT_EQ(Seen(Vec3(0, 0, 200), 4), back) << "being filed does not change its place";
+}
+
 }  // namespace
 }  // namespace lumette
